The tests for BufferedFile and ReplacementFile never ask for particular permission bits. No test passes the permissions argument of Open, and none calls setPermissions, so a regression in either could expose mail data or lock out readers unnoticed. Please cover these: a created file gets the bits asked for, whatever umask the tests run under; an existing file keeps its own bits when it is opened again; a replacement carries the bits set for it, but only once it is committed; and replacing a file through a link keeps that file's permissions.

BufferedFile::Open takes a third argument, the permission bits for a file it creates, with 0600 as the default. ReplacementFile has setPermissions, which overrides what the temporary file would otherwise take: the bits of the target when it exists, else 0600. Both are promises a caller can rely on, and no test exercises either of them with a value of its own. If Open ignored its argument and always used 0600, the suite would stay green.

The link test has a smaller gap of the same kind. It replaces a file through link.ini and then checks that the link is still a link and that the real file holds "new". It says nothing about the mode of the real file. A replacement that read its permissions from the wrong place, for example from the link itself, would pass as long as the text arrived.

For Open I want a test of its own rather than another column in a table of open modes, because the permissions argument is independent of whether an open succeeds and what it reports. Three values are enough: 0600, 0640 and 0644. The first equals the default, while the other two can only come out right if the argument is really used.

The umask is the main trap. The system clears the umask bits from the mode of a newly created file, so under a umask of 077 a request for 0644 ends as 0600, and the test would fail on a strict machine although the class is correct. Under 022 all three values survive, which would make the failure depend on who runs the suite. I set the umask to 0 just before the call to Open and restore the old value straight after it. The result of Open goes into a variable, and the assertion follows the restore, so a failed open cannot leave the process with an open umask for later tests.

With these lines, the pass for 0640 creates a file whose name ends in 416, since std::to_string prints decimal, and expects ModeOf to give 0640. If the argument were dropped in favour of the default, ModeOf would give 0600 and the comparison would fail. Each value uses its own file name, because a file left over from the previous pass would already exist and its bits would not come from this call.

The existing-file case needs its own check. The header says files are created with the given bits, so opening a file that is already there must leave its mode alone. I give a file mode 0640, open it with ModeWriteCreateTruncate and a request for 0600, write "new", and expect the mode to be 0640 still. Truncating is the interesting mode here, since it discards the old content and could be mistaken for creating the file afresh.

For setPermissions I use a small table with the mode before and the mode asked for. A target at 0644 goes to 0640, another goes from 0600 to 0644, and a third does not exist yet and is created with 0640. Covering both a narrower and a wider result rules out an implementation that merely combines the old and the new bits. ModeOf returns 0 for a file it cannot examine, so a "before" value of 0 also states that the target does not exist until Commit.

The check between setPermissions and Commit matters as much as the one after it. The class promises to leave the target alone until it is committed, and that should include the mode. Applying the bits to the target straight away would give the same final state, and only the earlier look tells the two apart. For the same reason I add a replacement that sets 0600 and is destroyed without Commit: the target must keep its text and its 0644. I do not touch the umask in this test, because changing the mode of an existing file with chmod does not consult it, and the temporary file already exists when setPermissions is called.

In the link test, chmod follows symbolic links, so calling it on link.ini changes the real file to 0640. ModeOf uses stat, which follows the link as well, so after Commit the same path reports the mode of the replaced file. I pick 0640 because it differs from the private default of 0600; if the target's mode were lost, the result would probably be that default. The comment there speaks of "the two checks after Commit", which becomes ambiguous beside a third check, so I name the link and text checks instead.

The opening comment lists what the tests cover, so permission bits belong in it. The header that ModeOf already needs for stat also declares chmod and umask, so no new include is required. All of this pins down documented behaviour and leaves the existing expectations as they are.

@@ -1,6 +1,7 @@
 // links: nollex_core
 // BufferedFile and ReplacementFile on real files: opening, lines, copying and
-// shifting ranges, write errors on a full disk, renames across file systems.
+// shifting ranges, permission bits, write errors on a full disk, renames across
+// file systems.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -99,6 +100,32 @@
     env.ui().alerts.clear();
     EXPECT_LT(quiet.Open(env.path("missing.txt"), ModeRead), 0);
     EXPECT_TRUE(env.ui().alerts.empty());
+}
+
+TEST_F(BufferedFileTest, CreatedFilesTakeThePermissionsAskedFor) {
+    for (const unsigned permissions : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(permissions);
+        // Each value gets a file of its own, since only a file that does not exist yet is created.
+        const std::string path = env.path("created" + std::to_string(permissions));
+        BufferedFile file;
+        // The system clears the umask's bits in the mode of a new file. Without a umask the result
+        // does not depend on who runs the tests; it is restored before anything can fail.
+        const mode_t oldMask = umask(0);
+        const int opened = file.Open(path, ModeWriteCreate, permissions);
+        umask(oldMask);
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(ModeOf(path), permissions);
+    }
+
+    // A file that is already there keeps its bits, even when its content is thrown away.
+    env.writeFile("existing", "old text");
+    ASSERT_EQ(chmod(env.path("existing").c_str(), 0640), 0);
+    BufferedFile file;
+    ASSERT_GE(file.Open(env.path("existing"), ModeWriteCreateTruncate, 0600), 0);
+    ASSERT_EQ(file.WriteBytes("new"), 3);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(env.readFile("existing"), "new");
+    EXPECT_EQ(ModeOf(env.path("existing")), 0640u);
 }
 
 TEST_F(BufferedFileTest, AppendTruncateAndCreateDoWhatTheySay) {
@@ -484,14 +511,58 @@
     std::filesystem::create_directory(env.path("real"));
     env.writeFile("real/NOLLEX.INI", "old");
     std::filesystem::create_symlink(env.path("real/NOLLEX.INI"), env.path("link.ini"));
+    // chmod follows the link, so this sets the mode of the real file.
+    ASSERT_EQ(chmod(env.path("link.ini").c_str(), 0640), 0);
     // Replacing the link itself would leave link.ini as a regular file and the real file with its
-    // old text; the two checks after Commit rule out both.
+    // old text; the checks of the link and of the text after Commit rule out both.
     ReplacementFile replacement(env.path("link.ini"));
     ASSERT_TRUE(replacement.ok());
     ASSERT_EQ(replacement.file().WriteBytes("new"), 3);
     ASSERT_EQ(replacement.Commit(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(env.path("link.ini")));
+    EXPECT_EQ(ModeOf(env.path("link.ini")), 0640u);  // the real file's permissions are kept
     EXPECT_EQ(env.readFile("real/NOLLEX.INI"), "new");
+}
+
+TEST_F(BufferedFileTest, ReplacementFileTakesThePermissionsSetForIt) {
+    struct Case {
+        std::string name;
+        unsigned before;  // 0: no target yet, which is also what ModeOf gives then
+        unsigned asked;
+    };
+    const Case cases[] = {
+        {"narrower", 0644, 0640},
+        {"wider", 0600, 0644},
+        {"absent", 0, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = env.path(c.name);
+        if (c.before != 0) {
+            env.writeFile(c.name, "old");
+            ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        }
+        ReplacementFile replacement(path);
+        ASSERT_TRUE(replacement.ok());
+        replacement.setPermissions(c.asked);
+        ASSERT_EQ(replacement.file().WriteBytes("new"), 3);
+        // The bits belong to the temporary file; the target changes with Commit and not before.
+        EXPECT_EQ(ModeOf(path), c.before);
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(ModeOf(path), c.asked);
+        EXPECT_EQ(env.readFile(c.name), "new");
+    }
+
+    env.writeFile("abandoned", "old");
+    ASSERT_EQ(chmod(env.path("abandoned").c_str(), 0644), 0);
+    {
+        // Destroyed without Commit, so the target keeps its text and its permissions.
+        ReplacementFile replacement(env.path("abandoned"));
+        ASSERT_TRUE(replacement.ok());
+        replacement.setPermissions(0600);
+    }
+    EXPECT_EQ(env.readFile("abandoned"), "old");
+    EXPECT_EQ(ModeOf(env.path("abandoned")), 0644u);
 }
 
 TEST_F(BufferedFileTest, NewFilesNewlyCreatedArePrivate) {
